With shortcuts taken, a word is kept and reused only if neither of its ends may meet a space in the font's lookups. That check misjudges words that begin or end with a format character such as a joiner, or with a character the font has no glyph for, and words whose first letter composes with a mark after it. They can lose kerning against a space that shaping the whole run gives, so they should be shaped in context. A space followed by invisible format characters should also count as a space, so that word spacing widens it.

`WordMeetsSpaces` decides whether a word may be shaped apart from its run, and it does so by asking `MeetsSpaces` about the first and the last character. `MeetsSpaces` says yes for a mark, or when `hb_font_get_nominal_glyph` succeeds and that glyph is in `near`. This assumes that the glyph the character map gives for the end character is the glyph that ends up beside the space. HarfBuzz does not always work that way, and when it does not, the answer is a wrong no.

There are three such cases. HarfBuzz passes over default ignorable characters when it matches positioning lookups, so a letter before a trailing joiner can still kern with the space after it. When the font has no glyph for a precomposed letter, HarfBuzz may decompose it into a letter and a mark, and that letter may be in `near`, yet today a failed lookup counts as not meeting spaces. In the other direction, a letter followed by a combining mark may be composed, and then the composed glyph faces the preceding space, while the check only looks at the bare letter.

Take the word "xA" followed by U+200D, with a space after it, in a font that kerns A with the space but not x. The last character is U+200D, which is no mark. Its nominal glyph is either absent or the joiner's own, which is normally not in `near`, so `MeetsSpaces` returns false for it, as it does for x. The word is then treated as independent of its neighbours and the A loses its kerning. With the new condition the format category alone makes `MeetsSpaces` return true, and the word goes to its context.

I answer yes for these cases instead of working out which glyph HarfBuzz will choose. Walking inward past format characters, or following decompositions by hand, would keep a few more words in the cache, but it would copy normalization rules that belong to the library. A wrong yes costs only time, because shaping in context is always the reference result. For the composing case I do test the pair with `hb_unicode_compose` and do not reject every letter that has a mark after it. Otherwise pointed Hebrew or vowelled Arabic would leave the shortcut for no gain.

The composing test has to look beyond the first mark. In a sequence of several marks, the first may not compose with the letter while a later one does, and canonical reordering can change which comes first. So I go through the marks directly after the first letter and stop at the first character that is no mark. The last character needs no such test, since a word that ends in a mark is already sent to its context.

Sending more words to their context exposes a second weakness, in `AssignText`. It sets `space` only when the glyph's text is exactly one byte long and that byte is a space. Format characters are removed from the shaped output, so in left-to-right text their bytes fall to the glyph before them. In "a", space, U+200B, "b", shaped as a whole, the space glyph covers bytes 1 to 5. The length is 4, `space` is false, and word spacing skips it. The new rule accepts a leading U+0020 followed by nothing but format characters, so the flag is true. A glyph whose text is empty, or runs from a space into a letter, still gets false.

Callers of `WordGlyphs` will get null for somewhat more words, including words that begin or end with a character the font lacks. Null already means that the word must be shaped in its context, so the contract holds. I expect a missing character to be reported from that path as it is for other words, but the fallback in `unicode_lines.cpp` still has to be checked for this.

Tests should compare a shaper opened with `Shortcuts::Never` against the default one. Useful texts are a kerning letter with a trailing joiner before a space, a precomposed letter that the font can only build from parts, and a decomposed accented letter at the start of a word. Another case should pin that a space before U+200B has `space` set in both modes.

@@ -74,6 +74,28 @@
     }
 }
 
+// Joiners, soft hyphens, zero width spaces and the like: lookups may pass over them to what
+// stands behind, and most are taken out of the glyphs once shaped.
+bool IsFormat(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+           HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Whether `covered`, the text one glyph stands for, is a space: U+0020, with any format characters
+// after it, whose bytes fall to the glyph before them when they are taken out.
+bool StandsForSpace(std::string_view covered) {
+    if (covered.empty() || covered[0] != ' ') {
+        return false;
+    }
+    for (size_t at = 1; at < covered.size();) {
+        const auto c = NextCharacter(covered, at);
+        if (!c || !IsFormat(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Letters, digits, punctuation and symbols: characters HarfBuzz neither composes, decomposes,
 // removes nor widens, as it may marks, spaces and control and format characters.
 bool Plain(hb_unicode_general_category_t category) {
@@ -96,10 +118,28 @@
 }
 
 // Whether a character may meet a space in the font's lookups: a mark (which a font may place on
-// the space before it), or a character whose glyph is among `near`.
+// the space before it), a format character (which may hide a letter that does), one the font has
+// no glyph for (HarfBuzz may set its parts instead), or one whose glyph is among `near`.
 bool MeetsSpaces(char32_t c, hb_font_t* font, const hb_set_t* near) {
     hb_codepoint_t glyph = 0;
-    return IsMark(c) || (hb_font_get_nominal_glyph(font, c, &glyph) && hb_set_has(near, glyph));
+    return IsMark(c) || IsFormat(c) || !hb_font_get_nominal_glyph(font, c, &glyph) ||
+           hb_set_has(near, glyph);
+}
+
+// Whether one of the marks `rest` starts with composes with `letter`, the character before them:
+// HarfBuzz may then set the glyph of the composed character, not the letter's.
+bool ComposesWithMarks(char32_t letter, std::string_view rest) {
+    for (size_t at = 0; at < rest.size();) {
+        const auto mark = NextCharacter(rest, at);
+        if (!mark || !IsMark(*mark)) {
+            return false;
+        }
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), letter, *mark, &composed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +198,7 @@
         const bool first = k == 0 || inTextOrder(k - 1).cluster != g.cluster;
         g.begin = first ? g.cluster : following;
         g.end = following;
-        g.space = g.end - g.begin == 1 && text[g.begin] == ' ';
+        g.space = StandsForSpace(text.substr(g.begin, g.end - g.begin));
         if (first) {
             following = g.cluster;
         }
@@ -207,8 +247,10 @@
     }
     const auto final = NextCharacter(word, last);
     const hb_set_t* near = handles_->reach->NextToSpaces();
+    // `at` is just past the first character, where its marks start.
     return !first || !final || MeetsSpaces(*first, handles_->font, near) ||
-           MeetsSpaces(*final, handles_->font, near);
+           MeetsSpaces(*final, handles_->font, near) ||
+           ComposesWithMarks(*first, word.substr(at));
 }
 
 bool TextShaper::NominalGlyphs(std::string_view word, const TextRun& run,
